The note about a value in the game files that a control cannot show, or that the game's runs end with differently, does not reach everyone. A check picture tells it only when its caption is clicked with the mouse, and pressing Space changes the setting instead. The accessible descriptions of check pictures, sliders and text boxes never carry it.

Reaching a setting's control with Tab or Backtab should tell the note. Shift+F1 should explain the focused setting without changing it. A screen reader should hear the note before the help when it reaches the control, until the user changes the value.

The page has two kinds of explanation for a setting: its help text from the schema, and the note that `outsideNote` returns when the value in the files is beyond the control or the game's runs disagree on it. The note matters more, because it says something about the user's own files that the control itself cannot show. At present the way to it depends on the kind of control and on the input device.

For a check picture, the only route among these places is `captionClicked`, which runs on a mouse click on the caption. A keyboard user can focus the picture, but the obvious key there is Space, which turns the setting over. By then the setting counts as changed and `outsideNote` is empty, so the note is gone before it could be read. That is the worst case, because the user overwrites the value without learning that it was unusual.

Sliders and text boxes do better on the help line: `gotFocus` tells a slider's note, and `eventFilter` tells a box's note on a click or on focus. Assistive technology still misses it everywhere. The descriptions are set while the page is built, from the schema's help alone, so a screen reader that speaks the focused control with its description never hears that the displayed value is not the one in the file.

The cause in `eventFilter` is easy to see. It acts only where `helpOnOf` finds a "setting" property whose text place has a `helpOn` other than `None`. Check pictures and sliders never get that property, and neither do boxes with `HelpOn::None`, so their events are never looked at. The filter is nevertheless the right place for this: it already distinguishes Tab and Backtab from other focus reasons, and it is already declared in the header, which I want to leave alone. So I widen the set of watched controls instead of adding a second mechanism.

A small function puts the property on a control and installs the page as its filter, and I call it for pictures, sliders and every text box. A `QPlainTextEdit` still needs its viewport watched too, since mouse clicks land there. The filter then asks for the setting first and for the `HelpOn` rule second, so a control without such a rule is no longer turned away at the door.

On focus, boxes keep their present rule: `HelpOn::Focus` explains for any reason, `HelpOn::Click` only for Tab and Backtab. Every other watched control except a slider tells its note when it is reached with those keys, and nothing when it has none. I deliberately do not show the plain help there. Tabbing through a column of check pictures would otherwise replace the help line at every step, which is more than this needs. Sliders are left out because `gotFocus` already tells their note, and telling it twice would start the same text again.

Explaining on request needs a key. Plain F1 is a poor choice, because a menu command may well own it. Qt has a standard key for exactly this question, `QKeySequence::WhatsThis`, which is Shift+F1 on the usual desktops, and `QKeyEvent::matches` respects the platform's binding. For a check picture whose caption explains itself, the key calls `captionClicked`, so a page that overrides that function answers the key as it answers the mouse. For everything else it tells the note or, failing that, the setting's help. The event is consumed, so the control does not see the key as input.

The description needs more care, because it is stored text and can go stale. Setting it once during the build is not enough: a folder can be loaded afterwards, and the note ends with the user's first change. I bring it up to date when the control is shown, when it takes the focus, and when the model announces a change of its setting. The focus case is the most important one, since that is when a screen reader speaks the control. The filter runs before the control handles its own `FocusIn`, so the description is current by then.

The model's signals alone would not do. While a folder loads, the values being set probably count as changed until loading forgets those changes, so a signal in that phase can find no note where one applies a moment later. The next focus or show corrects that. The reverse case, in which a user's change must remove the note, is where the signals work well: the announcement follows the change, `outsideNote` is empty by then, and the description falls back to the help. One limit remains: a control that stays on screen unfocused while a folder is reloaded keeps its old description until one of those three moments, which is acceptable because reaching it refreshes it.

I also want to avoid disturbing descriptions that have nothing to do with notes. The function that writes them returns at once when there is no note and none was written before, which it remembers in a "noted" property on the control. A control without a note therefore keeps exactly the description it gets while the page is built. Writing that property sends an event through the same filter, but its type is none of those handled, so there is no recursion. For an editor's viewport I resolve to the editor itself, so the description never ends up on the inner widget.

Take a check picture whose `outsideNote` is " A." and whose help is " B.". Today its description is "B.", Tab onto it leaves the help line as it was, and Shift+F1 does nothing in the filter. With the new lines, Tab shows " A." on the help line, the description becomes "A. B.", and, if its caption explains, Shift+F1 reaches `captionClicked`, which shows " A." and leaves the setting alone. After Space the note is empty and the description is "B." again.

Take next a text box with `HelpOn::Click`, no note and help " C.". Tab shows " C." today and still does, and a mouse click still calls `boxClicked` before the explanation. Focus given by the program shows nothing in either case. The new part is that Shift+F1 shows " C." again at any time, which helps once another control has replaced the text on the help line.

The choice between note and help is currently written out four times, in the slider's lambda, twice in the filter and in `captionClicked`. Adding the key and the check pictures would make it six. I put the first half into one function that shows a note and reports whether there was one, so each caller decides only what to say otherwise. The order does not change: the note always comes before the help.

A test should load a folder in which an on/off key holds a value that is neither 0 nor 1. It should focus that picture with `Qt::TabFocusReason` and check the help line, the description and that the model's value is unchanged. It should then send Shift+F1 and finally click the picture, expecting the description to be the help alone. I would also cover a slider with a note, a multi-line box whose viewport keeps an empty description, and a picture without a note, where Tab must leave the help line untouched.

@@ -19,6 +19,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -150,11 +151,51 @@
     Setting setting_;
 };
 
-HelpOn helpOnOf(const QObject* watched) {
+// Marks `w` as showing the setting `s` and lets `page` see its events (see Page::eventFilter).
+void watchFor(QWidget* w, Setting s, QObject* page) {
+    w->setProperty("setting", static_cast<int>(s));
+    w->installEventFilter(page);
+}
+
+// The setting a watched widget shows; nothing for any other object.
+std::optional<Setting> settingOf(const QObject* watched) {
     const QVariant v = watched->property("setting");
-    if (!v.isValid()) return HelpOn::None;
-    const TextPlace* place = pagelayout::text(static_cast<Setting>(v.toInt()));
+    if (!v.isValid()) return std::nullopt;
+    return static_cast<Setting>(v.toInt());
+}
+
+// The control a watched widget belongs to: the editor for its viewport, else the widget itself.
+QWidget* controlOf(QObject* watched) {
+    if (auto* editor = qobject_cast<QPlainTextEdit*>(watched->parent())) return editor;
+    return qobject_cast<QWidget*>(watched);
+}
+
+// When the box of a setting explains it; None for a setting that has no text box.
+HelpOn helpOnOf(Setting s) {
+    const TextPlace* place = pagelayout::text(s);
     return place ? place->helpOn : HelpOn::None;
+}
+
+// Tells the note on a setting's value in the files (see Page::outsideNote) and returns whether there
+// was one. It goes before any help: that value is what Save keeps.
+bool tellNote(HelpLine& line, const QString& note) {
+    if (note.isEmpty()) return false;
+    line.show(note);
+    return true;
+}
+
+// Puts the note on a setting's value before the help in what assistive technology says of its
+// control, and takes it out again once there is none. A control that never had a note keeps the
+// description it was built with.
+void describe(QWidget* w, const QString& note, const char* help) {
+    if (note.isEmpty() && !w->property("noted").toBool()) return;
+    w->setProperty("noted", !note.isEmpty());
+    QStringList parts;
+    if (!note.isEmpty()) parts << note.trimmed();
+    if (help) parts << schema::helpText(help).trimmed();
+    const QString spoken = parts.join(QLatin1Char(' '));
+    // Said anew only when it differs: each change is announced to the screen reader.
+    if (spoken != w->accessibleDescription()) w->setAccessibleDescription(spoken);
 }
 
 // The net graph's places are stored in the files' English words and shown in the user's language.
@@ -289,6 +330,21 @@
     connect(&model(), &SettingsModel::numberChanged, this,
             [this](Setting setting, int value) { showSlider(setting, value); });
     connect(&model(), &SettingsModel::textChanged, this, &Page::showText);
+    // The note on a value in the files ends when the user changes the setting: the control's
+    // description follows, whichever kind of control it is.
+    const auto describeAgain = [this](Setting setting) {
+        QWidget* w = nullptr;
+        if (const auto picture = pictures_.find(setting); picture != pictures_.end())
+            w = picture->second;
+        else if (const auto bar = sliders_.find(setting); bar != sliders_.end())
+            w = bar->second;
+        else if (const auto text = boxes_.find(setting); text != boxes_.end())
+            w = text->second;
+        if (w) describe(w, outsideNote(setting), schema::row(setting).help);
+    };
+    connect(&model(), &SettingsModel::onOffChanged, this, describeAgain);
+    connect(&model(), &SettingsModel::numberChanged, this, describeAgain);
+    connect(&model(), &SettingsModel::textChanged, this, describeAgain);
 }
 
 void Page::buildFrames() {
@@ -315,6 +371,8 @@
         picture->setChecked(model().isOn(r.setting));
         picture->setAccessibleDescription(schema::helpText(schema::row(r.setting).help).trimmed());
         pictures_[r.setting] = picture;
+        // The keyboard's way to what a click on the caption tells, and the note in the description.
+        watchFor(picture, r.setting, this);
 
         auto* label = new ClickLabel(caption, holder);
         add(r.label, label);
@@ -356,6 +414,7 @@
         bar->setGeometry(tw(240), tw(r.y + 240), tw(1815), tw(200));
         bar->setAccessibleName(pagelayout::shown(r.title).remove(QLatin1Char('&')).trimmed());
         bar->setAccessibleDescription(schema::helpText(setting.help).trimmed());
+        watchFor(bar, r.setting, this);
         title->setBuddy(bar);
 
         auto* value = new QLabel(holder);
@@ -375,10 +434,7 @@
                 [this, bar, id] { model().moveNumber(id, bar->value(), SettingsModel::Motion::Scroll); });
         connect(bar, &ScrollBar::gotFocus, this, [this, &r, &setting] {
             // A value from the files that the slider cannot show is told first: it is what Save keeps.
-            if (const QString note = outsideNote(r.setting); !note.isEmpty())
-                context_.help.show(note);
-            else if (r.focusHelp)
-                showHelp(setting.help);
+            if (!tellNote(context_.help, outsideNote(r.setting)) && r.focusHelp) showHelp(setting.help);
         });
     }
 }
@@ -501,16 +557,10 @@
         // picture's and a slider's: a screen reader speaks it with the box.
         if (const char* help = schema::row(r.setting).help)
             w->setAccessibleDescription(schema::helpText(help).trimmed());
-        if (r.helpOn != HelpOn::None) {
-            QWidget* watched = w;
-            if (auto* p = qobject_cast<QPlainTextEdit*>(w)) watched = p->viewport();
-            watched->setProperty("setting", static_cast<int>(r.setting));
-            watched->installEventFilter(this);
-            if (watched != w) {
-                w->setProperty("setting", static_cast<int>(r.setting));
-                w->installEventFilter(this);
-            }
-        }
+        // Every box is watched, also one that explains nothing by itself: its note is told all the
+        // same. The clicks into an editor land on its viewport, the focus and the keys on the editor.
+        watchFor(w, r.setting, this);
+        if (auto* p = qobject_cast<QPlainTextEdit*>(w)) watchFor(p->viewport(), r.setting, this);
     }
 }
 
@@ -547,26 +597,49 @@
 }
 
 bool Page::eventFilter(QObject* watched, QEvent* e) {
-    const HelpOn on = helpOnOf(watched);
-    if (on == HelpOn::None) return QWidget::eventFilter(watched, e);
-    const Setting setting = static_cast<Setting>(watched->property("setting").toInt());
+    const std::optional<Setting> watchedSetting = settingOf(watched);
+    if (!watchedSetting) return QWidget::eventFilter(watched, e);
+    const Setting setting = *watchedSetting;
+    const HelpOn on = helpOnOf(setting);
     const char* help = schema::row(setting).help;
-    if (e->type() == QEvent::MouseButtonRelease && on == HelpOn::Click &&
-        !qobject_cast<QPlainTextEdit*>(watched)) {
+    switch (e->type()) {
+    case QEvent::Show:
+        // A folder may have been loaded since the control was last seen.
+        describe(controlOf(watched), outsideNote(setting), help);
+        break;
+    case QEvent::MouseButtonRelease:
+        if (on != HelpOn::Click || qobject_cast<QPlainTextEdit*>(watched)) break;
         boxClicked(setting);
-        if (const QString note = outsideNote(setting); !note.isEmpty())
-            context_.help.show(note);
-        else
+        if (!tellNote(context_.help, outsideNote(setting))) showHelp(help);
+        break;
+    case QEvent::FocusIn: {
+        // Brought up to date before the control takes the focus, which is when it is spoken.
+        describe(controlOf(watched), outsideNote(setting), help);
+        const auto reason = static_cast<QFocusEvent*>(e)->reason();
+        const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        if (on == HelpOn::Focus || (on == HelpOn::Click && byKeyboard)) {
+            // Reached with the keyboard, a box that explains itself on a click does as a click would.
+            if (!tellNote(context_.help, outsideNote(setting))) showHelp(help);
+        } else if (byKeyboard && !sliders_.contains(setting)) {
+            // A check picture, or a box that explains nothing by itself, tells its note alone: the
+            // help line stays as it is where there is none. A slider tells its own (see gotFocus).
+            tellNote(context_.help, outsideNote(setting));
+        }
+        break;
+    }
+    case QEvent::KeyPress: {
+        // Shift+F1 explains the setting and leaves it as it is; for a check picture it does what a
+        // click on the caption does.
+        if (!static_cast<QKeyEvent*>(e)->matches(QKeySequence::WhatsThis)) break;
+        const CheckPlace* check = pagelayout::check(setting);
+        if (check && check->captionClick == CaptionClick::Explains)
+            captionClicked(*check);
+        else if (!tellNote(context_.help, outsideNote(setting)))
             showHelp(help);
-    } else if (e->type() == QEvent::FocusIn) {
-        const auto reason = static_cast<QFocusEvent*>(e)->reason();
-        // Reached with the keyboard, a box that explains itself on a click does as a click would.
-        if (on == HelpOn::Focus || reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
-            if (const QString note = outsideNote(setting); !note.isEmpty())
-                context_.help.show(note);
-            else
-                showHelp(help);
-        }
+        return true;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, e);
 }
@@ -625,9 +698,7 @@
 }
 
 void Page::captionClicked(const CheckPlace& place) {
-    if (const QString note = outsideNote(place.setting); !note.isEmpty())
-        context_.help.show(note);
-    else
+    if (!tellNote(context_.help, outsideNote(place.setting)))
         showHelp(place.captionHelp ? place.captionHelp : schema::row(place.setting).help);
 }
 
